The message box tests leave two gaps. They draw boxes through a pipe, where the width comes from COLUMNS, so nothing pins the rule that a terminal's own window size decides first and is asked again at every box. The wrapping test also measures just the bottom border, so a text row running past the frame, or a character lost where a line is cut, would pass.

Please cover boxes on a terminal: narrow, wide, resized between boxes, and with a COLUMNS value that disagrees. Check wrapped boxes row by row, on a pipe too. The window itself stays as it is.

The wrapping test runs a table of COLUMNS values through a window that writes to a pipe: "40" gives 40, "80" gives 80, and "0", "wide" and no value at all give 80. That covers the fallback well. The window's documented rule, however, is that the terminal's size from TIOCGWINSZ comes first, then COLUMNS, then 80, and that the size is asked at every box so that a resized terminal gets boxes of its new width. The first half of that rule is what an operator on a real terminal meets, and this test does not touch it.

The second gap is in what the test measures. It takes the last line that begins with '+', compares its length with the expected width, and looks for "| tixo: severe (29): 表" somewhere in the box. If a text row were 41 columns wide in a frame of 40, both checks would still hold. If one of the forty 表 disappeared at a cut, both would hold as well. The test name promises wrapping, but only the border and the beginning of the text are verified.

Both gaps need the same tools: splitting the shown bytes into rows, finding the bottom border, and measuring a row in columns instead of bytes. Two other tests already do part of this by hand. The frame test computes the offsets of the top and bottom borders, and the language test has its own loop that cuts the box into lines. I put the splitting in rows_of and let these tests share it, because a third handwritten copy would be hard to justify.

The line end needs care. A pipe delivers "\n" as written, while a terminal in its default output mode turns it into "\r\n". I could make rows_of strip a CR wherever it finds one, but then a stray CR on a pipe would go unnoticed in the tests that already exist. So the line end is a parameter that defaults to "\n", and the terminal tests pass "\r\n". The pipe tests stay as strict about CR as they are today.

The loop in the language test has a trap that rows_of avoids. When the last line has no line feed, find gives npos, and start becomes npos + 1, which wraps to 0. The loop then begins again at the start of the box and goes on appending lines for as long as memory lasts. rows_of takes the remaining bytes as the last row and stops. Since an unfinished last line would then be accepted quietly, I also expect the box to end with '\n' there, and for the same reason in the wrapping test.

Byte length is the right measure for the border, which is ASCII, but not for a text row: 表 is three bytes in UTF-8 and two columns on the screen. The platform code already has utf8_to_cp932 and display_width, so columns_of converts the row back and asks for its width. The strict conversion helps too, because a row holding a replacement character does not convert and fails the check. A double-byte character cut in two would therefore be noticed even if the count of columns happened to fit.

Take the 40-column case as an example. The text is 19 columns of ASCII followed by forty 表, so 99 columns in all. With the two columns of "| " in front, 38 remain for text in each row. The first row can hold the ASCII and nine 表, which makes 39 columns with the frame; the next can hold nineteen, which makes 40; and the last takes the remaining twelve. Under the present lines only the border's 40 and the first row's beginning are compared. Under the new ones every row has to be at most 40 columns and the 表 have to add up to forty.

I do not fix the exact split into 9, 19 and 12 in the test. The promise is that the box is never wider than the terminal and that longer lines go on inside the frame; where precisely a row breaks is the drawing code's business. Checking the width of each row and the number of characters pins that promise without copying the algorithm.

For the terminal side I use PseudoTerminal as the window's output and keep the fixture's pipe as its input. A pseudo-terminal on both sides would be closer to everyday use, but then the window switches the terminal's line editing off, and those settings live in static storage for the whole process. Each test would have to enter and restore that mode although it has nothing to do with box width. With a pipe as input the answers are read as they come, and only the output's size matters.

The size is set with TIOCSWINSZ through a small helper, set_columns, which reports failure so that each test can stop early with ASSERT_TRUE. Giving PseudoTerminal a size option would be another way, but that struct is shared with other tests and only these need it. The ioctl needs sys/ioctl.h, and I include the code page and message box headers directly because the helpers now call what they declare.

The first terminal test makes the two sources disagree in both directions: a 40-column window with COLUMNS "60", and a 60-column window with COLUMNS "40". If COLUMNS won, the borders would be 60 and 40 instead of 40 and 60, so either mistake shows. Taking the smaller or the larger of the two would also fail one of these cases. A window of 80 without COLUMNS and one of 40 with "wide" complete the table.

The resize test keeps one window and gives its terminal 80, then 40, then 60 columns. Going down and up again matters, because a width remembered from construction or from the first box would fail at the second step, and one that only ever shrinks would fail at the third. At each width it shows an OK box and then a Yes/No box. The Yes/No box is answered with y, which also confirms that its answer is still taken correctly from the pipe.

A wide terminal deserves its own test because the expectation is different. At 200 columns the text fits in one row, so the frame should follow the text and not fill the screen. I expect exactly one row equal to "| " and the whole text, and a bottom border of at least 101 columns but less than 200. COLUMNS is "40" there, which would break the text into pieces if it were used. I leave the exact border width open, in the same way as the frame test uses a lower bound.

I leave out a terminal that reports zero columns. The window probably falls back to COLUMNS then, but the documented rule does not say so outright, and that should be settled before a test fixes it. No production code changes, and the existing expectations keep their values. If one of the new cases failed, that would mean the window does not follow its own documented rule, so the window would be the place to correct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <thread>
 #include <vector>
 
+#include "platform/code_page.h"
 #include "platform/environment.h"
+#include "platform/message_box.h"
 #include "platform/terminal_mode.h"
 #include "platform/test_terminal.h"
 
@@ -22,6 +25,63 @@
 
 // What the test's close handler throws instead of ending the process.
 struct WindowClosed {};
+
+// The rows of what was shown, without their line ends: "\n" through a pipe,
+// "\r\n" from a terminal, whose driver puts the CR in.
+std::vector<std::string> rows_of(std::string_view bytes, std::string_view line_end = "\n") {
+  std::vector<std::string> rows;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find(line_end);
+    rows.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + line_end.size());
+  }
+  return rows;
+}
+
+// The bottom border of a box: the last row that begins with '+'.
+std::string bottom_border(const std::vector<std::string>& rows) {
+  const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                [](const std::string& r) { return r.starts_with('+'); });
+  return row == rows.rend() ? std::string() : *row;
+}
+
+// The columns a row shown in UTF-8 takes on the screen.
+std::size_t columns_of(std::string_view row) {
+  const std::optional<std::string> cp932 = utf8_to_cp932(row);
+  EXPECT_TRUE(cp932.has_value()) << row;
+  return display_width(cp932.value_or(""));
+}
+
+// A text of 99 columns: 19 of ASCII, then 表 in two columns each.
+constexpr int wide_characters = 40;
+std::string wide_text() {
+  std::string text = "tixo: severe (29): ";
+  for (int i = 0; i < wide_characters; ++i) text += "\x95\x5C";
+  return text;
+}
+
+// A box with wide_text in it, wrapped to `width` columns: no row is wider
+// than the frame, and no character is lost where a line is cut.
+void expect_wrapped_box(const std::string& box, std::size_t width, std::string_view line_end) {
+  const std::vector<std::string> rows = rows_of(box, line_end);
+  EXPECT_EQ(bottom_border(rows).size(), width) << box;
+  for (const std::string& row : rows) EXPECT_LE(columns_of(row), width) << box;
+  EXPECT_NE(box.find("| tixo: severe (29): 表"), std::string::npos) << box;
+  int characters = 0;
+  for (std::size_t at = box.find("表"); at != std::string::npos; at = box.find("表", at + 1)) {
+    ++characters;
+  }
+  EXPECT_EQ(characters, wide_characters) << box;
+}
+
+// Gives the terminal's window this many columns, as resizing it does.
+bool set_columns(const PseudoTerminal& pty, unsigned short columns) {
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  return ::ioctl(pty.terminal, TIOCSWINSZ, &size) == 0;
+}
 
 // A window between two pipes: the test types into one and reads what was
 // shown from the other.
@@ -218,9 +278,10 @@
   type("\n");
   window().show_ok_box(wide, BoxIcon::error, wide);
   const std::string box = shown();
-  const std::string top = box.substr(0, box.find('\n'));
-  const std::size_t bottom_start = box.rfind("\n+") + 1;
-  const std::string bottom = box.substr(bottom_start, box.find('\n', bottom_start) - bottom_start);
+  const std::vector<std::string> rows = rows_of(box);
+  ASSERT_FALSE(rows.empty());
+  const std::string& top = rows.front();
+  const std::string bottom = bottom_border(rows);
   // "+-- " caption " " and at least three dashes; the caption takes 60
   // columns in 90 bytes of UTF-8.
   EXPECT_EQ(top.size() - 90 + 60, bottom.size()) << box;
@@ -234,17 +295,14 @@
     std::size_t width;
   };
   const Case cases[] = {{"40", 40}, {"80", 80}, {"0", 80}, {"wide", 80}, {nullptr, 80}};
-  std::string text = "tixo: severe (29): ";
-  for (int i = 0; i < 40; ++i) text += "\x95\x5C";  // 80 columns of 表
   for (const Case& c : cases) {
     if (c.columns) env_.set("COLUMNS", c.columns);
     TerminalWindow w(window_input_fd_, window_output_fd_, env_, "UTF-8");
     type("\n");
-    w.show_ok_box("caption", BoxIcon::error, text);
+    w.show_ok_box("caption", BoxIcon::error, wide_text());
     const std::string box = shown();
-    const std::size_t bottom = box.rfind("\n+") + 1;
-    EXPECT_EQ(box.find('\n', bottom) - bottom, c.width) << box;
-    EXPECT_NE(box.find("| tixo: severe (29): 表"), std::string::npos) << box;
+    EXPECT_TRUE(box.ends_with('\n')) << box;
+    expect_wrapped_box(box, c.width, "\n");
     env_.unset("COLUMNS");
   }
 }
@@ -301,14 +359,10 @@
     type("maybe\nn\n");
     EXPECT_FALSE(w.ask_yes_no("mapmerge", BoxIcon::warning, "text"));
     const std::string box = shown();
-    std::vector<std::string> lines;
     const std::size_t text = box.find("| text\n|\n");
     ASSERT_NE(text, std::string::npos) << box;
-    for (std::size_t start = text + 9; start < box.size();) {
-      const std::size_t end = box.find('\n', start);
-      lines.push_back(box.substr(start, end - start));
-      start = end + 1;
-    }
+    EXPECT_TRUE(box.ends_with('\n')) << box;
+    std::vector<std::string> lines = rows_of(std::string_view(box).substr(text + 9));
     ASSERT_EQ(lines.size(), 5u) << box;
     lines[1].resize(1);  // the bottom border
     EXPECT_EQ(lines, c.lines) << box;
@@ -324,6 +378,62 @@
   EXPECT_NO_THROW(window().show_ok_box("caption", BoxIcon::error, "text"));
   EXPECT_NE(shown().find("(end of input"), std::string::npos);
   EXPECT_THROW(window().read_line(), WindowClosed);
+}
+
+// On a terminal the size of its window decides, whatever COLUMNS says. The
+// answers come through the pipe: no line editing mode is needed here.
+TEST_F(TerminalWindowTest, BoxesWrapToTheSizeOfTheTerminalsWindow) {
+  struct Case {
+    unsigned short window_columns;
+    const char* columns;
+  };
+  const Case cases[] = {{40, "60"}, {60, "40"}, {80, nullptr}, {40, "wide"}};
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(set_columns(pty, c.window_columns));
+    if (c.columns) env_.set("COLUMNS", c.columns);
+    TerminalWindow w(window_input_fd_, pty.terminal, env_, "UTF-8");
+    type("\n");
+    w.show_ok_box("caption", BoxIcon::error, wide_text());
+    expect_wrapped_box(pty.shown(), c.window_columns, "\r\n");
+    env_.unset("COLUMNS");
+  }
+}
+
+// The size is asked at every box, not once for the window.
+TEST_F(TerminalWindowTest, ResizedTerminalGetsBoxesOfItsNewWidth) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  TerminalWindow w(window_input_fd_, pty.terminal, env_, "UTF-8");
+  const unsigned short widths[] = {80, 40, 60};
+  for (const unsigned short width : widths) {
+    ASSERT_TRUE(set_columns(pty, width));
+    type("\n");
+    w.show_ok_box("caption", BoxIcon::error, wide_text());
+    expect_wrapped_box(pty.shown(), width, "\r\n");
+    type("y\n");
+    EXPECT_TRUE(w.ask_yes_no("caption", BoxIcon::warning, wide_text()));
+    expect_wrapped_box(pty.shown(), width, "\r\n");
+  }
+}
+
+TEST_F(TerminalWindowTest, BoxOnAWideTerminalKeepsItsTextInOneRow) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(set_columns(pty, 200));
+  env_.set("COLUMNS", "40");
+  TerminalWindow w(window_input_fd_, pty.terminal, env_, "UTF-8");
+  type("\n");
+  w.show_ok_box("caption", BoxIcon::error, wide_text());
+  const std::string box = pty.shown();
+  const std::vector<std::string> rows = rows_of(box, "\r\n");
+  std::string text_row = "| tixo: severe (29): ";
+  for (int i = 0; i < wide_characters; ++i) text_row += "表";
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), text_row), 1) << box;
+  // The frame follows the text; it does not fill the terminal.
+  EXPECT_GE(bottom_border(rows).size(), 2u + 99u) << box;
+  EXPECT_LT(bottom_border(rows).size(), 200u) << box;
 }
 
 TEST_F(TerminalWindowTest, StatusIsNotWrittenWhenOutputIsNoTerminal) {
